When a key's tooltip is too long for the limit, it is simply chopped at the end. A key that plays a macro with a long name then loses its closing parenthesis and gives no sign that the name goes on. On a G key the note about who keeps the assignment follows the broken name directly. The cut can also leave half a surrogate pair. Please make a name that does not fit end in an ellipsis, with the parenthesis still closed wherever there is room for that, and keep characters whole at the cut. Screen reader text taken from the tooltip should follow. Texts that fit, the length limit and the G-key note must stay as they are.

The tooltip is built from left to right: the button's name, the KEY_PROMPT_SET text, a prompt for the kind of action, the detail in `what`, and a closing parenthesis. The length is only looked at once everything is in place, when `t.resize(kMaxTooltipChars)` drops whatever lies beyond 259 units. The parenthesis is last, so it is the first thing to go, followed by the end of the detail.

A macro name makes this reachable without any unusual language file, because a name may have up to 249 units. Take a key named "A", a set text of 11 units and a macro prompt of 6. The start takes 18 units, so a 249-unit name plus the parenthesis makes 268. Today the result is the start and 241 units of the name, with no parenthesis and nothing to show that the name continues.

`gKeySummaryText` makes it worse, because it cuts a second time. It takes the finished summary, which may have fitted in 259 units, and resizes it to `kMaxTooltipChars - note.size()` to make room for the note. Suppose the note has 30 units and G1 plays a macro with a 220-unit name. The summary has 240 units and is complete, but it is then cut to 229, which removes the parenthesis and the last 10 units of the name. The note's dash follows that stump directly.

The cause is that the length limit is unknown at the point where the detail is appended. The `detail` lambda is the one place that knows which part of the text is the detail and that exactly one more unit follows it, so the shortening belongs there. Repairing the finished string afterwards would mean finding the detail again by searching for a parenthesis, and both a prompt and a macro name may contain one.

The G key has a smaller limit than an ordinary key, so the limit has to be a parameter. I move the body of `keySummaryText` into a file-local `summaryWithin` that takes it, and `keySummaryText` becomes a call with `kMaxTooltipChars`. `gKeySummaryText` passes the limit less the note's size and appends the note, so a single cut replaces the two. The public signatures do not change, so the keyboard view's calls stay as they are.

With that in place, the "A" example has 240 units of room for the detail: 239 units of the name and the ellipsis, then the parenthesis, 259 in total. The G1 example has 209 units of room, so it shows 208 units of the name, the ellipsis and the parenthesis. That makes 229, and the 30-unit note brings it to 259. A detail that fits its room exactly is appended untouched, so text that was not cut before comes out the same.

The prompts come from the text table, and a long set text can use up the room before the detail begins. An ellipsis needs at least one unit beside it to be useful, so with fewer than two units of room I leave the detail whole and let the final cut work as it does today. The final cut is also still needed for a Default entry, whose text is only the name, and for actions that add only the set text. A Default G key still gets no note, and a note as long as the whole limit is still left out.

Resizing by units can also separate the two halves of a surrogate pair, and a macro name may well contain such a character. Both the shortening and the final cut therefore go through one helper, which steps back one unit when the cut would fall inside a pair. The result can then be one unit under the limit, which is harmless. The helper checks both units at the boundary, so a stray surrogate in a name from a file does not cost an extra unit. `keyAccessibleName` describes other functions with the tooltip's words, so a detail too long for the tooltip probably reaches the screen reader with the ellipsis and the parenthesis as well.

Tests should pin down a 249-unit macro name on an ordinary key, checking for 259 units and an ending of ellipsis and parenthesis. The same name on a G key should show that ending directly before an intact note. A detail that exactly fills its room, and one that is a unit longer, fix the boundary. A name with a surrogate pair across the cut should leave neither half behind, and a set text that fills the limit should still give the plain cut.

@@ -3,6 +3,27 @@
 #include "model/key_info.h"
 
 namespace kv {
+
+// Stands at the end of a detail for the part of it that is left out.
+static constexpr char16_t kEllipsis = u'\u2026';
+
+// Cuts t to at most `limit` units; a surrogate pair at the cut goes whole.
+static void cutText(std::u16string& t, size_t limit) {
+  if (t.size() <= limit) return;
+  if (limit > 0 && (t[limit - 1] & 0xFC00) == 0xD800 && (t[limit] & 0xFC00) == 0xDC00) --limit;
+  t.resize(limit);
+}
+
+// The text itself when it fits in `room` units, else its start and an
+// ellipsis. With room for less than two units it is returned whole: the cut
+// of the finished tooltip deals with it.
+static std::u16string shortened(std::u16string_view what, size_t room) {
+  std::u16string s(what);
+  if (s.size() <= room || room < 2) return s;
+  cutText(s, room - 1);
+  s += kEllipsis;
+  return s;
+}
 
 std::u16string gKeyButtonName(int n) {
   std::u16string name = u"G";
@@ -12,13 +33,17 @@
 
 std::u16string keyButtonName(KeyCode code) { return KeyName(code); }
 
-std::u16string keySummaryText(std::u16string_view name, const KeyActionEntry& e, const MacroList& macros) {
+// The tooltip in at most `limit` units: a detail too long for it is shortened
+// inside its parentheses, anything else is cut at the end.
+static std::u16string summaryWithin(std::u16string_view name, const KeyActionEntry& e, const MacroList& macros,
+                                    size_t limit) {
   std::u16string t(name);
   if (e.type != ActionType::Default) {
     t += text(TextId::KEY_PROMPT_SET);
     auto detail = [&](TextId prompt, std::u16string_view what) {
       t += text(prompt);
-      t += what;
+      const size_t used = t.size() + 1;  // the closing parenthesis included
+      t += shortened(what, used < limit ? limit - used : 0);
       t += u")";
     };
     switch (e.type) {
@@ -46,8 +71,12 @@
         break;  // disabled, program, stop macro, text: the set text alone
     }
   }
-  if (t.size() > kMaxTooltipChars) t.resize(kMaxTooltipChars);
+  cutText(t, limit);
   return t;
+}
+
+std::u16string keySummaryText(std::u16string_view name, const KeyActionEntry& e, const MacroList& macros) {
+  return summaryWithin(name, e, macros, kMaxTooltipChars);
 }
 
 std::u16string keyAccessibleName(std::u16string_view name, const KeyActionEntry& e, const MacroList& macros) {
@@ -66,12 +95,11 @@
 }
 
 std::u16string gKeySummaryText(int n, const KeyActionEntry& e, const MacroList& macros) {
-  std::u16string t = keySummaryText(gKeyButtonName(n), e, macros);
-  if (e.type == ActionType::Default) return t;
-  std::u16string note = u" \u2014 " + text(TextId::GKEY_KEPT_BY_PROGRAM);
-  if (note.size() >= kMaxTooltipChars) return t;
-  if (t.size() > kMaxTooltipChars - note.size()) t.resize(kMaxTooltipChars - note.size());
-  return t + note;
+  const std::u16string name = gKeyButtonName(n);
+  if (e.type == ActionType::Default) return keySummaryText(name, e, macros);
+  const std::u16string note = u" \u2014 " + text(TextId::GKEY_KEPT_BY_PROGRAM);
+  if (note.size() >= kMaxTooltipChars) return keySummaryText(name, e, macros);
+  return summaryWithin(name, e, macros, kMaxTooltipChars - note.size()) + note;
 }
 
 }  // namespace kv
